The model list tests leave gaps in the rule for when a list comes from memory and when the program is run again. They would still pass if a refreshed list were never stored, if a list read after a failure were forgotten, or if one profile's list affected another's age. Please cover those cases. Also cover a fixed list growing too old, a failed refresh not extending the earlier list, a program that exits cleanly but lists no model, and a manager restarted on the same data directory. The existing checks must stay as strict as they are.

The tests already state the basic rule: a profile's list is read once, answered from memory while it is younger than `kModelsMaxAge`, and read again on a refresh. I want to know which wrong implementations would still pass. There are several, and all of them concern what the manager stores after a read rather than what it answers from that read.

The clearest gap is in `AListIsReadOnceInTenMinutesUnlessRefreshed`. The first read happens at `kAt`, which is 1773162000000. The clock moves to `kAt + kModelsMaxAge - 1`, the list is still kept, and a refresh there must answer with `at` equal to 1773162599999. Then the clock jumps by a full `kModelsMaxAge`, which is 600000 ms, to 1773163199999, and a third run is expected.

Suppose the manager answered the refresh correctly but never stored it. It would still hold the list from `kAt`, which is 1199999 ms old at the last step, so it would run the program a third time and the test would pass. If I ask at 1773163199998 instead, the refreshed list is 599999 ms old and must be kept, while the list from `kAt` is 1199998 ms old. A manager that dropped the refresh now runs the program and fails. One millisecond later the third run is still expected, so the upper bound stays exact.

The missing-program test has a similar gap. Once the program exists, it checks that two models arrive and that there is one run, but it never asks again. A manager that forgot the list after an earlier failure would pass. One more request a millisecond later, expecting the same list and no second run, closes that.

The failed-refresh test checks that the earlier list is still answered right after the failure, with `at` equal to `kAt`. It does not follow that list to the end of its ten minutes. I set the clock to `kAt + kModelsMaxAge` and expect the program to be run again. The failing program then yields an empty answer, and one more request a millisecond later must run it once more, because an empty answer is not stored. After that a working program lists one model, and that list is kept. The comment above the test already says that a non-empty list replaces the earlier one, yet no check covers the replacement.

These checks share two shapes: "this request runs the program now" and "this request is answered from memory". Written out by hand, each needs the models, the time and the run count, and it is easy to forget one of them. So I add two fixture helpers. `expectRead` requires `at` to equal the current clock and the run count to rise by exactly one, and it returns the answer. `expectKept` takes the expected `modelCache`, compares both its models and its `at`, and requires the run count to stay the same. The run-count message includes the clock's offset from `kAt`, since the line inside a helper does not say which call failed.

I considered comparing only `at`, because a kept list carries its old time. That is weaker: a manager could run the program and still answer with the old time, and the purpose of keeping lists is that the program is not started on every request. Counting runs observes that directly. Both helpers take the profile id and the program name separately, because the two differ for one of the profiles.

The fixed list starts no program, so `expectRead` does not suit it when it expires. `expectKept` does, because its run count is zero before and after. For the expiry I compare the answer directly: at `kAt + kModelsMaxAge` the models are the same and `at` equals the clock. The existing check that this program has no runs follows immediately, so it now covers the expiry as well. I infer that fixed lists share the age rule from the present remark that this list is kept like the others.

The lists are documented as being kept per profile, but no test holds two at once. I read one list at `kAt` and a second 1000 ms later. At `kAt + kModelsMaxAge` the first is 600000 ms old and must be read again, while the second is 599000 ms old and must be kept. A single shared timestamp would fail one of the two expectations. Then I refresh the second list a millisecond later and expect the first to keep its own time, so a refresh that cleared or renewed everything would be caught too.

A clean exit without any model is different from a failure. The failing script both prints a line that is no listing and exits with status 3, so a manager that looked only at the exit status would pass that test. With the same text and a zero exit, the answer should be empty with the current time, and the next request should run the program again. An empty refresh after a good listing must also leave that listing in place. I do not assert anything about log lines here, because I would have to check whether this case is logged.

Lists are documented to live in memory only, so a new manager has to ask the program again even when the old list was young. That calls for a `restart` helper. It copies `BaseEnv` and `LoginPath`, destroys the manager, builds a new one with `NewManager` on the same log and data directory, and sets the copied fields and the clock again. The environment matters because the fake programs write their run records through `KIV_TEST_DIR`. Without it the count would not rise, and the test would fail for the wrong reason.

If `NewManager` failed, `m` would be null and the next request would crash. `restart` therefore uses `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops there. The fixture's `TearDown` already copes with an absent manager, and the event log stays open across the restart because only the manager is destroyed.

For the new listings I reuse the one-line form that the cap test prints, `first` and `First`, whose expected `Model` is already settled there. Inventing other names would mean guessing how the group is derived from a name. I also leave a partial listing at the time limit and a listing cut at the cap without any expectation about being kept, since I would have to check what the manager does with a truncated one.

No existing check becomes weaker. Where the ten-minute test compared models, time and run count by hand, the helpers compare the same three things, the explicit time of the refresh stays, and the final total of three runs still holds because the extra request in between must not start the program. All timing comes from the atomic `clock`, so the new cases need no sleeping and do not depend on how busy the machine is.

@@ -32,6 +32,18 @@
     m->BaseEnv.push_back("KIV_TEST_DIR=" + root.string());
     m->WallClock = [this] { return clock.load(); };
   }
+  // A new manager on the same data directory, as after the daemon restarts.
+  void restart() {
+    auto env = m->BaseEnv;
+    auto path = m->LoginPath;
+    m.reset();
+    auto mm = NewManager(*log, data.string());
+    ASSERT_TRUE(mm) << mm.error().message();
+    m = std::move(*mm);
+    m->BaseEnv = env;
+    m->LoginPath = path;
+    m->WallClock = [this] { return clock.load(); };
+  }
   // A fake program that notes each run (its arguments and folder) and then
   // runs body.
   void fake(const std::string& name, const std::string& body) {
@@ -48,6 +60,22 @@
     auto r = m->Models(id, refresh);
     EXPECT_TRUE(r) << r.error().message();
     return r.value_or(modelCache{});
+  }
+  // Asks for a list that the program has to be run for, once and now.
+  modelCache expectRead(std::string_view id, const std::string& program, bool refresh = false) {
+    size_t before = runs(program).size();
+    auto got = models(id, refresh);
+    EXPECT_EQ(got.at, clock.load()) << id;
+    EXPECT_EQ(runs(program).size(), before + 1) << id << " at +" << clock - kAt << " ms";
+    return got;
+  }
+  // Asks for a list that is answered from memory: the one given, and no run.
+  void expectKept(std::string_view id, const std::string& program, const modelCache& kept) {
+    size_t before = runs(program).size();
+    auto got = models(id);
+    EXPECT_EQ(got.models, kept.models) << id;
+    EXPECT_EQ(got.at, kept.at) << id;
+    EXPECT_EQ(runs(program).size(), before) << id << " at +" << clock - kAt << " ms";
   }
 
   std::atomic<int64_t> clock{kAt};
@@ -65,31 +93,52 @@
   EXPECT_EQ(got.models.front(), (Model{"fable", "Fable", "Latest"}));
   EXPECT_EQ(got.at, kAt);
   clock += 1000;
-  EXPECT_EQ(models("claude").at, kAt);  // kept like the others
+  expectKept("claude", "claude", got);  // like the others
+  clock = kAt + kModelsMaxAge;          // and as long as they are
+  auto later = models("claude");
+  EXPECT_EQ(later.models, got.models);
+  EXPECT_EQ(later.at, clock.load());
   EXPECT_THAT(runs("claude"), IsEmpty());
 }
 
 TEST_F(ModelsTest, AListIsReadOnceInTenMinutesUnlessRefreshed) {
   fake("codex", std::string(kCodexListing) + "\n");
-  auto first = models("codex");
+  auto first = expectRead("codex", "codex");
   // Hidden models and entries without a slug are left out.
   EXPECT_THAT(first.models, ElementsAre(Model{"gpt-5", "GPT-5", "Codex"}, Model{"o9", "o9", "Codex"}));
   EXPECT_EQ(first.at, kAt);
   EXPECT_THAT(runs("codex"), ElementsAre("debug models in " + data.string()));
 
   clock = kAt + kModelsMaxAge - 1;
-  auto again = models("codex");
-  EXPECT_EQ(again.models, first.models);
-  EXPECT_EQ(again.at, kAt);
-  EXPECT_EQ(runs("codex").size(), 1u);
-
-  auto fresh = models("codex", true);
+  expectKept("codex", "codex", first);
+
+  auto fresh = expectRead("codex", "codex", true);
   EXPECT_EQ(fresh.at, kAt + kModelsMaxAge - 1);
-  EXPECT_EQ(runs("codex").size(), 2u);
-
+
+  // The refreshed list is kept too, for ten minutes of its own.
+  clock = fresh.at + kModelsMaxAge - 1;
+  expectKept("codex", "codex", fresh);
   clock = fresh.at + kModelsMaxAge;  // ten minutes old: read again
-  EXPECT_EQ(models("codex").at, clock.load());
+  expectRead("codex", "codex");
   EXPECT_EQ(runs("codex").size(), 3u);
+}
+
+TEST_F(ModelsTest, EachProfilesListHasItsOwnAge) {
+  fake("codex", std::string(kCodexListing) + "\n");
+  fake("agy", "printf 'first\\tFirst\\n'\n");
+  expectRead("codex", "codex");
+  clock = kAt + 1000;
+  auto second = expectRead("antigravity", "agy");
+
+  // The first list's time is up, the second one's is not.
+  clock = kAt + kModelsMaxAge;
+  auto first = expectRead("codex", "codex");
+  expectKept("antigravity", "agy", second);
+
+  // Nor does a refresh of one touch the other.
+  clock += 1;
+  expectRead("antigravity", "agy", true);
+  expectKept("codex", "codex", first);
 }
 
 TEST_F(ModelsTest, AMissingProgramIsLoggedAndAskedForAgainNextTime) {
@@ -104,7 +153,10 @@
 
   fake("codex", std::string(kCodexListing) + "\n");
   clock += 1;
-  EXPECT_EQ(models("codex").models.size(), 2u);
+  auto found = expectRead("codex", "codex");
+  EXPECT_EQ(found.models.size(), 2u);
+  clock += 1;
+  expectKept("codex", "codex", found);
   EXPECT_EQ(runs("codex").size(), 1u);
   EXPECT_EQ(log.count("models codex: "), 2u) << log.text();
 }
@@ -113,8 +165,9 @@
 // non-empty list replaces it.
 TEST_F(ModelsTest, AFailedRefreshAnswersWhatItReadAndKeepsTheEarlierList) {
   fake("agy", "printf 'gemini-pro\\tGemini Pro\\nno tab here\\nclaude-x\\tClaude X (via agy)\\n'\n");
-  EXPECT_THAT(models("antigravity").models, ElementsAre(Model{"gemini-pro", "Gemini Pro", "Gemini"},
-                                                        Model{"claude-x", "Claude X (via agy)", "Claude"}));
+  auto earlier = expectRead("antigravity", "agy");
+  EXPECT_THAT(earlier.models, ElementsAre(Model{"gemini-pro", "Gemini Pro", "Gemini"},
+                                          Model{"claude-x", "Claude X (via agy)", "Claude"}));
   EXPECT_THAT(runs("agy"), ElementsAre("models in " + data.string()));
 
   kiv::testing::LogCapture log;
@@ -124,7 +177,20 @@
   EXPECT_THAT(failed.models, IsEmpty());
   EXPECT_EQ(failed.at, kAt + 1);
   EXPECT_EQ(log.count("models antigravity: agy: exit status 3"), 1u) << log.text();
-  EXPECT_EQ(models("antigravity").at, kAt);  // the earlier list, still young
+  expectKept("antigravity", "agy", earlier);  // still young
+
+  // The failed refresh did not renew it, and later failures keep nothing.
+  clock = kAt + kModelsMaxAge;
+  EXPECT_THAT(expectRead("antigravity", "agy").models, IsEmpty());
+  clock += 1;
+  EXPECT_THAT(expectRead("antigravity", "agy").models, IsEmpty());
+
+  fake("agy", "printf 'first\\tFirst\\n'\n");
+  clock += 1;
+  auto replaced = expectRead("antigravity", "agy");
+  EXPECT_THAT(replaced.models, ElementsAre(Model{"first", "First", "First"}));
+  clock += 1;
+  expectKept("antigravity", "agy", replaced);
 }
 
 TEST_F(ModelsTest, AHangingListingIsKilledWithItsChildAtTheLimit) {
@@ -161,6 +227,24 @@
   if (!dead()) ::kill(child, SIGKILL);
 }
 
+// The program ends well but lists no model.
+TEST_F(ModelsTest, AnEmptyListingIsAnsweredButNotKept) {
+  fake("agy", "echo 'not a listing'\n");
+  EXPECT_THAT(expectRead("antigravity", "agy").models, IsEmpty());
+  clock += 1;
+  EXPECT_THAT(expectRead("antigravity", "agy").models, IsEmpty());
+
+  fake("agy", "printf 'first\\tFirst\\n'\n");
+  clock += 1;
+  auto listed = expectRead("antigravity", "agy");
+  EXPECT_THAT(listed.models, ElementsAre(Model{"first", "First", "First"}));
+
+  fake("agy", "echo 'not a listing'\n");
+  clock += 1;
+  EXPECT_THAT(expectRead("antigravity", "agy", true).models, IsEmpty());
+  expectKept("antigravity", "agy", listed);
+}
+
 TEST_F(ModelsTest, AListingIsReadUpToItsCap) {
   // A first model, a line far past the cap, and a model beyond it.
   fake("agy",
@@ -172,6 +256,16 @@
   EXPECT_EQ(log.count("models antigravity: agy: listing longer than 4194304 bytes"), 1u) << log.text();
 }
 
+TEST_F(ModelsTest, AListDoesNotOutliveItsManager) {
+  fake("codex", std::string(kCodexListing) + "\n");
+  auto before = expectRead("codex", "codex");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  clock += 1;
+  auto after = expectRead("codex", "codex");
+  EXPECT_EQ(after.models, before.models);
+  expectKept("codex", "codex", after);
+}
+
 TEST_F(ModelsTest, ProfilesWithoutAListingOrWithoutARecord) {
   EXPECT_THAT(models("shell").models, IsEmpty());
   for (const char* id : {"nobody", ""}) {
